The tracked-changes document hides changes of formatting. When a paragraph's text counts as unchanged, a different alignment, heading, list level or list marker is written in B's form with no revision. Bold, italic or underline that differs on text shared by both sides is not tracked in reworded paragraphs either. A reviewer never learns of these changes, and rejecting everything does not bring A's formatting back. Record them as tracked changes, including on the kept words of reworded paragraphs, with run formatting compared where the shared text is identical on both sides. Table rows should come out as they do today.

The tracked-changes document is meant to be B with A's differences as revisions, so that rejecting every revision leads back to A. For wording this works. For formatting it works only partly, and the gap comes from two separate places in TrackedWriter.

The first place is the last branch of Body. A row that is neither one-sided nor of type "change" goes to Whole with RightOf(r) and Rev::None. The left side is never consulted, and the comment there says so: any difference the comparison did not mark appears in its right-hand form. Rows are typed by their text, so a heading demoted to body text, or a paragraph that becomes centred, lands in this branch as long as its words stay the same.

The second place is SegRuns. Deleted pieces take their formatting from leftRuns, while everything else, equal pieces included, takes it from rightRuns. If a sentence keeps its words but loses its bold, the run is written plain and nothing says that it was bold before. Because only changed rows pass their run maps through SegRuns, both causes have to be dealt with.

TrackedChangesDocx promises callers that a changed alignment, heading or list level appears as a paragraph property change. Changed already does this at its end: it builds ParaProps for both sides and writes a w:pPrChange when they differ. The tidy solution is therefore to let unchanged paragraphs take the same route, not to write a second version of that logic. I move the tail of Changed into a method called Paired, which takes both sides, the pieces and the page mark. Changed calls it with ChangedWords(r), and a new method, Kept, calls it with a single "eq" piece holding the right text.

List markers come along with this. They are written as ordinary text in front of the paragraph, and Changed already writes a different marker as a deletion followed by an insertion. If an unchanged row recorded its indent but not its marker, rejecting everything would restore the old indent and leave the new number standing, which is worse than either extreme. So MarkerRuns serves both kinds of row. The cost is that a clause inserted in the middle of a list makes the later renumbered clauses show a revision on their markers. I accept that, because the marker is visible text that really differs.

For run formatting, WordprocessingML has w:rPrChange, the counterpart of w:pPrChange. It sits last inside w:rPr and holds the old properties in a w:rPr of its own. RunProps currently returns either a complete w:rPr or an empty string, so I split out LookXml, which gives only the elements. RunProps then adds the record after them, and LookChange can write the inner w:rPr even when the former look was plain. I prefer this to deleting and reinserting the same words, because that would claim a change of wording that did not happen.

The two sides may split their runs at different places, so an equal piece has to be cut wherever either side changes. CutBoth cuts the text with both maps and walks the two lists together, each time taking the shorter remainder. A piece keeps the right side's look and gets Before when the left side's look differs. SameFormat compares bold, italic and underline only, since those are the properties that the run maps carry.

Take the text "abcd", bold throughout on the right, with "ab" bold and "cd" plain on the left. Today it gives one bold run and no sign of a change. With CutBoth, the first step yields "ab" in bold without Before, and the second yields "cd" in bold with a plain Before. The second run then has w:b followed by a w:rPrChange whose inner w:rPr is empty. Accepting it leaves "cd" bold, and rejecting it makes "cd" plain.

Now suppose the left side splits the same text into "ab" and "cd" but both are bold. Nothing has changed, so the output should not change either. CutBoth therefore joins neighbouring pieces when they come from the same right-hand piece and have the same Before, and the result is again a single run "abcd". Without this step, documents whose runs are merely split differently would get more fragmented markup for no benefit. Boundaries between right-hand runs stay where they are today.

An alignment example shows the paragraph side. Take an equal row whose left alignment is empty and whose right alignment is "center". Today the paragraph is simply centred. Under Paired, before and now differ, so the paragraph is centred and also carries a w:pPrChange with empty old properties, exactly as a reworded row does already.

Missing information must not turn into a false change. A RunMap stays empty when a side has no runs or when its runs do not spell its text, and treating that as plain text would report every bold word opposite it as newly bold. So I add Known, and CutBoth compares the sides only when both maps are known. It still has to be checked whether the comparison service leaves the runs unset for some paragraphs; if it does, the safe outcome is that nothing is recorded for them.

The comparison options create another such case. A row can count as equal while the texts differ, for example in their quotation marks. The single "eq" piece then spells the right side but not the left, so the Spell check in Paired gives an empty left map. The text comes out in B's form and formatting, as it does today, because byte offsets in one text say nothing reliable about the other. Paragraph properties and markers do not depend on offsets, so those are still compared.

Table rows keep their present form. In Kept, if either side is a table row, the right side goes to Whole with Rev::None as before. In Changed, paired cells call SegRuns with two empty maps, so CutBoth returns the right side's pieces untouched. The revision ids still come from the one counter in Revisions, since LookChange and ParaChange both call Attrs once per element. Within a paragraph the marker still comes first, then the pieces, then the paragraph record, so documents without formatting changes on shared text keep their present numbering wherever unchanged rows also agree in properties and markers.

A test should pin down an equal row with runs that differ on part of the text, with the expected cut and the old look inside w:rPrChange. It should also cover a reworded row whose kept words lose their bold, an equal row with another alignment, and an equal row with another marker. Just as important are the quiet cases: equal rows with identical formatting, runs that are only split differently, and runs present on one side alone should all give no formatting revision.

@@ -5,7 +5,8 @@
  * the parts in memory. For tracked changes, TrackedWriter first turns each row into blocks and
  * then joins neighbouring table rows into tables, drawing all revision ids from one counter.
  * Changed pieces first pass through WholeWords, so that both documents mark whole words rather
- * than fragments.
+ * than fragments. Text that stands on both sides but looks different there is recorded in the
+ * tracked document as a change of formatting.
  */
 #include "compare/compare.h"
 
@@ -76,23 +77,39 @@
     bool Underline = false;
     bool Strike = false;
     const char* Color = nullptr;
+
+    // Whether two runs of the compared documents are formatted alike. Strike and Color are left
+    // out, as a document's runs carry only the first three.
+    bool SameFormat(const Look& other) const {
+        return Bold == other.Bold && Italic == other.Italic && Underline == other.Underline;
+    }
 };
 
-// The elements come in the order the WordprocessingML schema sets for run properties: bold,
-// italic, strike, colour, underline. Keep to it when adding one.
-std::string RunProps(const Look& l) {
+// The elements of a look without the element around them; a plain look gives none. They come in
+// the order the WordprocessingML schema sets for run properties: bold, italic, strike, colour,
+// underline. Keep to it when adding one.
+std::string LookXml(const Look& l) {
     std::string p;
     if (l.Bold) p += "<w:b/>";
     if (l.Italic) p += "<w:i/>";
     if (l.Strike) p += "<w:strike/>";
     if (l.Color) p += fmt::format(R"(<w:color w:val="{}"/>)", l.Color);
     if (l.Underline) p += R"(<w:u w:val="single"/>)";
+    return p;
+}
+
+// The properties of a run. `change`, the record of its former look, goes last, where the schema
+// wants it; a run that became plain has that record and nothing else.
+std::string RunProps(const Look& l, const std::string& change) {
+    std::string p = LookXml(l) + change;
     return p.empty() ? p : "<w:rPr>" + p + "</w:rPr>";
 }
 
 // A run of text; tabs and line feeds become their elements, deleted text goes into w:delText.
 // With asBars, a tab prints as " | " (cells of a table row quoted in one cell).
-std::string RunXml(std::string_view text, const Look& look, bool deleted, bool asBars = false) {
+// `change` is the record of the run's former look, from Revisions::LookChange, or empty.
+std::string RunXml(std::string_view text, const Look& look, bool deleted, bool asBars = false,
+                   const std::string& change = {}) {
     const char* tag = deleted ? "w:delText" : "w:t";
     std::string body;
     size_t start = 0;
@@ -123,7 +140,7 @@
     flush(text.size());
     // Empty text gives an empty string rather than an empty run, which lets Revisions::Wrap skip
     // the revision as well.
-    return body.empty() ? body : "<w:r>" + RunProps(look) + body + "</w:r>";
+    return body.empty() ? body : "<w:r>" + RunProps(look, change) + body + "</w:r>";
 }
 
 std::string IsoUtc(std::time_t t) {
@@ -168,6 +185,17 @@
         return fmt::format("<{0} {1}>{2}</{0}>", Tag(rev), Attrs(), runs);
     }
 
+    // What a run looked like before, for the end of its properties. The inner element is written
+    // even for a plain look, because the schema requires it.
+    std::string LookChange(const Look& before) {
+        return fmt::format("<w:rPrChange {}><w:rPr>{}</w:rPr></w:rPrChange>", Attrs(),
+                           LookXml(before));
+    }
+    // The former properties of a paragraph, for the end of its present ones.
+    std::string ParaChange(const std::string& before) {
+        return fmt::format("<w:pPrChange {}><w:pPr>{}</w:pPr></w:pPrChange>", Attrs(), before);
+    }
+
   private:
     static const char* Tag(Rev rev) { return rev == Rev::Ins ? "w:ins" : "w:del"; }
 
@@ -181,6 +209,8 @@
 struct Piece {
     std::string Text;
     Look L;
+    // The look on the left side, set only for text of both sides that is formatted differently.
+    std::optional<Look> Before = std::nullopt;
 };
 
 // The formatting of one side's text by byte offset, when its runs spell that text.
@@ -219,6 +249,10 @@
         return out;
     }
 
+    // False when the map is empty. Its text then prints plain, but that does not mean that the
+    // document had it plain, so it must not be compared with another side.
+    bool Known() const { return !spans_.empty(); }
+
   private:
     struct Span {
         size_t Begin, End;
@@ -226,6 +260,50 @@
     };
     std::vector<Span> spans_;
 };
+
+// Text of both sides, found at byte atLeft of the left and atRight of the right, in the look of
+// the right side. Where the left side formats it differently, the pieces say how in Before.
+std::vector<Piece> CutBoth(std::string_view text, const RunMap& left, size_t atLeft,
+                           const RunMap& right, size_t atRight) {
+    std::vector<Piece> now = right.Cut(text, atRight);
+    if (!left.Known() || !right.Known()) return now;
+    const std::vector<Piece> old = left.Cut(text, atLeft);
+
+    auto sameBefore = [](const std::optional<Look>& a, const std::optional<Look>& b) {
+        return a.has_value() == b.has_value() && (!a || a->SameFormat(*b));
+    };
+    // Both lists spell the same text, so they are walked side by side, each step as long as the
+    // shorter of the two remainders. "abcd" in bold against "ab" in bold and "cd" plain gives
+    // "ab" without a former look and "cd" with a plain one.
+    std::vector<Piece> out;
+    size_t i = 0, j = 0;              // the piece each list has reached
+    size_t usedNow = 0, usedOld = 0;  // bytes of it already taken
+    while (i < now.size() && j < old.size()) {
+        const Piece& n = now[i];
+        const Piece& o = old[j];
+        const size_t len = std::min(n.Text.size() - usedNow, o.Text.size() - usedOld);
+        Piece p{n.Text.substr(usedNow, len), n.L};
+        if (!o.L.SameFormat(n.L)) p.Before = o.L;
+        // A border between left runs that makes no difference must not split a right run, or
+        // documents that merely divide their runs differently would come out in fragments.
+        if (usedNow > 0 && sameBefore(out.back().Before, p.Before)) {
+            out.back().Text += p.Text;
+        } else {
+            out.push_back(std::move(p));
+        }
+        usedNow += len;
+        usedOld += len;
+        if (usedNow == n.Text.size()) {
+            ++i;
+            usedNow = 0;
+        }
+        if (usedOld == o.Text.size()) {
+            ++j;
+            usedOld = 0;
+        }
+    }
+    return out;
+}
 
 // ---- whole words -------------------------------------------------------------------------------
 
@@ -522,9 +600,8 @@
             } else if (r.LeftType == "change" || r.RightType == "change") {
                 Changed(r);
             } else {
-                // An unchanged row is written from the right side with no revision, so any
-                // difference the comparison did not mark appears in its right-hand form.
-                Whole(RightOf(r), Rev::None, r.PageBreak);
+                // The text counts as unchanged, but the paragraph may still look different.
+                Kept(r);
             }
         }
         std::string body;
@@ -625,40 +702,58 @@
             Whole(rt, Rev::Ins, r.PageBreak);
             return;
         }
-        std::string runs;
+        Paired(l, rt, ChangedWords(r), r.PageBreak);
+    }
+
+    // A row whose text counts as the same on both sides, in the words of the right one.
+    void Kept(const Row& r) {
+        const Side l = LeftOf(r), rt = RightOf(r);
+        // Cells are plain text without properties of their own, so a table row has no look to
+        // compare.
+        if (l.IsTableRow() || rt.IsTableRow()) {
+            Whole(rt, Rev::None, r.PageBreak);
+            return;
+        }
+        // Under the options the left text may differ from the right one. The piece then does not
+        // spell the left side, and Paired compares no run formatting.
+        Paired(l, rt, {{rt.Text, "eq"}}, r.PageBreak);
+    }
+
+    // A paragraph that stands on both sides: its marker, its pieces and its properties, each with
+    // what changed in it as revisions.
+    void Paired(const Side& l, const Side& rt, const std::vector<Seg>& segs, bool pageBreak) {
+        std::string runs = MarkerRuns(l, rt);
+        // Pieces take the formatting of the runs they come from, where the pieces spell the side.
+        RunMap leftRuns = Spell(segs, "del") == l.Text ? RunMap(l.Text, l.Runs) : RunMap();
+        // If the pieces do not spell the side, their offsets would point at the wrong bytes, so an
+        // empty map is used and the text prints without run formatting.
+        RunMap rightRuns = Spell(segs, "ins") == rt.Text ? RunMap(rt.Text, rt.Runs) : RunMap();
+        runs += SegRuns(segs, leftRuns, rightRuns);
+
+        // The page mark is passed to both sides, so it never counts as a change of properties.
+        std::string props = ParaProps(rt, pageBreak);
+        const std::string before = ParaProps(l, pageBreak);
+        // The paragraph carries the new properties and records the old ones inside the change
+        // element, which the schema puts last. Going from no alignment to centred gives the
+        // centred setting plus a record with empty properties.
+        if (before != props) props += rev_.ParaChange(before);
+        blocks_.push_back({Para(props, runs), std::nullopt});
+    }
+
+    // The list marker in front of a paragraph of both sides.
+    std::string MarkerRuns(const Side& l, const Side& rt) {
         // A marker that stayed the same is plain text. One that changed, say from "1." to "2.", is
         // a deletion followed by an insertion, each with its tab.
         if (l.Num == rt.Num) {
-            if (!rt.Num.empty()) runs += RunXml(rt.Num + "\t", {}, false);
-        } else {
-            if (!l.Num.empty()) runs += rev_.Wrap(Rev::Del, RunXml(l.Num + "\t", {}, true));
-            if (!rt.Num.empty()) runs += rev_.Wrap(Rev::Ins, RunXml(rt.Num + "\t", {}, false));
-        }
-        std::vector<Seg> segs = ChangedWords(r);
-        // Pieces take the formatting of the runs they come from, where the pieces spell the side.
-        RunMap leftRuns =
-            Spell(segs, "del") == r.LeftText ? RunMap(r.LeftText, r.LeftRuns) : RunMap();
-        // If the pieces do not spell the side, their offsets would point at the wrong bytes, so an
-        // empty map is used and the text prints without run formatting.
-        RunMap rightRuns =
-            Spell(segs, "ins") == r.RightText ? RunMap(r.RightText, r.RightRuns) : RunMap();
-        runs += SegRuns(segs, leftRuns, rightRuns);
-
-        // The page mark is passed to both sides, so it never counts as a change of properties.
-        std::string now = ParaProps(rt, r.PageBreak);
-        std::string before = ParaProps(l, r.PageBreak);
-        std::string props = now;
-        if (before != now) {
-            // The paragraph carries the new properties and records the old ones inside the change
-            // element, which the schema puts last. Going from no alignment to centred gives the
-            // centred setting plus a record with empty properties.
-            props += fmt::format("<w:pPrChange {}><w:pPr>{}</w:pPr></w:pPrChange>", rev_.Attrs(),
-                                 before);
-        }
-        blocks_.push_back({Para(props, runs), std::nullopt});
-    }
-
-    // Equal pieces as they are, deleted and inserted ones as revisions.
+            return rt.Num.empty() ? std::string() : RunXml(rt.Num + "\t", {}, false);
+        }
+        std::string runs;
+        if (!l.Num.empty()) runs += rev_.Wrap(Rev::Del, RunXml(l.Num + "\t", {}, true));
+        if (!rt.Num.empty()) runs += rev_.Wrap(Rev::Ins, RunXml(rt.Num + "\t", {}, false));
+        return runs;
+    }
+
+    // Equal pieces with any change of their formatting, deleted and inserted ones as revisions.
     std::string SegRuns(const std::vector<Seg>& segs, const RunMap& leftRuns,
                         const RunMap& rightRuns) {
         std::string out;
@@ -668,12 +763,18 @@
         size_t atLeft = 0, atRight = 0;
         for (const auto& s : segs) {
             const bool del = s.Op == "del";
-            // Equal text takes its formatting from the right side, so a change of formatting alone
-            // is not tracked.
-            const RunMap& map = del ? leftRuns : rightRuns;
+            // Equal text is looked up on both sides, so that a change of formatting alone is
+            // tracked too; other text exists on one side only.
+            const std::vector<Piece> pieces =
+                s.Op == "eq" ? CutBoth(s.Text, leftRuns, atLeft, rightRuns, atRight)
+                : del        ? leftRuns.Cut(s.Text, atLeft)
+                             : rightRuns.Cut(s.Text, atRight);
             std::string runs;
-            for (const auto& p : map.Cut(s.Text, del ? atLeft : atRight))
-                runs += RunXml(p.Text, p.L, del);
+            for (const auto& p : pieces) {
+                // Each record takes an id of its own, so it is made only where the look changed.
+                const std::string change = p.Before ? rev_.LookChange(*p.Before) : std::string();
+                runs += RunXml(p.Text, p.L, del, false, change);
+            }
             if (s.Op != "ins") atLeft += s.Text.size();
             if (!del) atRight += s.Text.size();
             out += rev_.Wrap(s.Op == "eq" ? Rev::None : del ? Rev::Del : Rev::Ins, runs);
